Problems in a property bag are hard to trace when it is read. A value of a kind the reader does not know quietly becomes the integer 0, and a name that occurs twice quietly loses its later list. A broken JSON entry raises an exception that does not say which property it came from. Reading a bag should warn about unknown kinds and repeated names, naming the property, while still giving the same values. A JSON bag that cannot be read should leave an error locating the fault on the handler, and still throw the same exception.

Both readers of a property bag know where they are when something goes wrong, and neither passes that on. The stream loop holds the name it has just read and the index of the value. The JSON lambda holds the name and walks the values in order. Yet an unknown kind, a repeated name and a malformed member all come out without that information, and the first two come out without any message.

The unknown kind is the worst case because data is silently replaced. `read_scalar` returns `int64_t{0}` from its default branch, and `read_property_value` returns the same for a kind that is neither 1 to 3 nor 4. On the JSON side, `scalar_from_json` and `property_value_from_json` fall through to the same 0 for a variant name they do not recognise. The result looks exactly like a stored 0, so whoever opens the file has no reason to doubt it.

I could turn these cases into errors, but the fallback is deliberate and documented in the comments. A bag that loads today would stop loading, which is a change of behaviour and not better reporting. `ErrorHandler` already has a `warning` method, and `failed()` is true only at the `Error` level, so a warning makes the substitution visible and leaves the returned values alone. The same reasoning applies to repeated names: the first list still wins, and the handler now hears that a later one was dropped.

Take a stream entry named width with two values, stored as the bytes 1, 10 and 7. The first value has kind 1, and its signed varint 10 decodes to 5. The second has kind 7. The present lines give the list 5, 0 and say nothing. The new lines give the same list and the warning "Value 1 of property 'width' holds the unsupported kind 7, read as the integer 0."

There is one trap in the stream reader. Reading a byte past the end yields 0 and marks the input as failed, and 0 is itself an unsupported kind. A naive warning would therefore blame a bad kind whenever a kind byte is read past the end of a stream that is cut short. I check `stream.input.failed()` before warning, so truncation is left to the corrupt-file reporting that already handles it.

Malformed JSON needs different treatment, because there the reader throws. Suppose the entry width has a second value with a "variant" of double and no "value" member. Today `at("value")` throws, and the library's text mentions the missing key but neither width nor the position. In a document with many bags that is nearly useless, since "value" is a member of every scalar.

I want to add the place without changing the exception type. Wrapping the text in a new `std::runtime_error` would be easy, but code that catches a JSON library exception or `std::out_of_range` would stop matching. Building a new library exception would tie this code to the library's own construction interface. So `Properties::from_json` catches `std::exception`, reports the place and the original text on the handler, and rethrows with a bare `throw`. For the example, the handler then holds "Value 1 of property 'width' cannot be read: " followed by the library's text.

This works with the store, because `load_object_with` catches whatever passes through and calls `error.error(e.what())`. The handler keeps the first error, so the message with the place survives and the bare one is ignored. The visible difference for a direct caller is that the handler has already failed when the exception arrives. That seems right to me, since the bag could not be read in any case.

The place needs several levels of detail. If "data" is missing there is no entry yet, so the message speaks of the properties as a whole. If an entry lacks its "name", only its position can identify it, such as "Entry 2 of the properties". If "values" is missing, the name is known but no value has been reached. I keep the entry position, name and value position as optionals in a small struct, and one function builds the text from whichever are set. An empty string could not stand for "no name yet", because an empty property name is possible.

That state has to live outside the lambdas. A `key` declared inside the entry lambda is destroyed during unwinding, before the outer `catch` runs, so a pointer to it would dangle. With the name held in the struct, the handler can still read it. This also affects the insertion: `emplace` may move from its arguments even when the key already exists, whereas `try_emplace` leaves them untouched if nothing is inserted. I use `try_emplace`, so the repeated-name warning can still quote the name without an extra copy per entry.

The number of warnings needs a limit. An unknown kind takes a single byte, so a damaged list could hold a very large number of them, each at a different position and so with a different text. The handler keeps distinct warnings once each, and collecting them all would be slow and unreadable. I therefore report the first unsupported kind and the first repeated name for each bag. The first one is the most useful in a stream anyway, because an unknown kind's payload is not consumed and what follows is probably misread.

Names and variant strings can contain arbitrary bytes, the stream ones especially. Messages probably end up as Unicode text in Python, so I pass both through `replace_invalid_utf8` before quoting them. It is declared in `base/text_codes.h`, which I include directly. The bytes stored in the map stay as they were read.

The two public single-value functions keep their signatures. `read_property_value` has a handler but no property name, so its warning speaks of "A property value". `property_value_from_json` has no handler, so it discards the warning and returns what it returns today. Sharing one implementation with the bag reader also means a new kind cannot be added to one path and forgotten in the other. Arrays need no separate rule: an element of kind 4, or of variant "array", is unsupported there, and the message names the value that holds it.

Tests should pin down both halves of each promise. For an unknown kind or variant, the value is still the integer 0, `failed()` is false, and the single warning names the property and the position. For a repeated name, the first list is kept and one warning appears. A stream cut just before a kind byte should give its corrupt-file error and no warning about kind 0. For JSON, entries missing "name", "values" or "value" should still throw the library's exception and leave the matching place in the handler's message. An intact bag should produce no messages at all.

@@ -6,10 +6,14 @@
  * while JSON readers also let exceptions pass to their caller. A static object registers the JSON
  * reader with the store.
  */
+#include <exception>
+#include <optional>
+
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/properties.h"
 #include "base/store.h"
+#include "base/text_codes.h"
 #include "base/type_tag.h"
 
 namespace velt {
@@ -17,6 +21,55 @@
 namespace {
 
 constexpr uint8_t properties_version = 1;
+
+// Where a reader stands in a bag, for the messages about it. Positions count from zero.
+struct ReadPlace {
+    const char* whole = "The properties";  // the text while neither entry nor key is set
+    std::optional<uint64_t> entry;
+    std::optional<std::string> key;
+    std::optional<uint64_t> value;
+    // A damaged record can repeat a fault very often, so each bag gets at most one warning of
+    // either sort, about the first fault.
+    bool warned_kind = false;
+    bool warned_name = false;
+
+    void enter_entry(uint64_t position) {
+        entry = position;
+        key.reset();
+        value.reset();
+    }
+
+    std::string describe() const {
+        std::string text = whole;
+        if (key) {
+            text = value ? "Value " : "Property '";
+            if (value) {
+                text += std::to_string(*value);
+                text += " of property '";
+            }
+            text += replace_invalid_utf8(*key);
+            text += "'";
+        } else if (entry) {
+            text = "Entry ";
+            text += std::to_string(*entry);
+            text += " of the properties";
+        }
+        return text;
+    }
+
+    void warn_unsupported(const std::string& what, ErrorHandler& error) {
+        if (warned_kind) return;
+        warned_kind = true;
+        error.warning(describe() + " holds the unsupported " + what + ", read as the integer 0.");
+    }
+
+    void warn_repeated_name(ErrorHandler& error) {
+        if (warned_name) return;
+        warned_name = true;
+        value.reset();
+        error.warning(describe() + " occurs more than once; its first list is kept.");
+    }
+};
 
 // Gives the reader the signature that the loader template expects; a bag refers to no other stored
 // object, so the store goes unused.
@@ -56,13 +109,26 @@
     }
 }
 
-// Kind bytes 1..3 with their payload; any other kind reads as the integer 0 with no payload.
-PropertyScalar read_scalar(KvxStream& stream, uint8_t kind) {
+// Past the end of the input a kind reads as 0. That is a truncated stream, reported as such
+// elsewhere, and not an unsupported kind.
+void warn_unsupported_kind(const KvxStream& stream, uint8_t kind, ReadPlace& place,
+                           ErrorHandler& error) {
+    if (stream.input.failed()) return;
+    std::string what = "kind ";
+    what += std::to_string(kind);
+    place.warn_unsupported(what, error);
+}
+
+// Kind bytes 1..3 with their payload; any other kind reads as the integer 0 with no payload, and
+// gives a warning.
+PropertyScalar read_scalar(KvxStream& stream, uint8_t kind, ReadPlace& place, ErrorHandler& error) {
     switch (kind) {
         case 1: return stream.read_signed_varint();
         case 2: return stream.read_double();
         case 3: return stream.read_string();
-        default: return int64_t{0};
+        default:
+            warn_unsupported_kind(stream, kind, place, error);
+            return int64_t{0};
     }
 }
 
@@ -81,17 +147,21 @@
     }
 }
 
-PropertyValue read_property_value(KvxStream& stream, ErrorHandler& error) {
+namespace {
+PropertyValue read_value(KvxStream& stream, ReadPlace& place, ErrorHandler& error) {
     uint8_t kind = stream.read_byte();
     if (kind >= 1 && kind <= 3) {
-        PropertyScalar scalar = read_scalar(stream, kind);
+        PropertyScalar scalar = read_scalar(stream, kind, place, error);
         // The two variants are different types, so the visit unpacks the scalar and wraps it again
         // in the wider one.
         return std::visit([](auto&& v) -> PropertyValue { return v; }, std::move(scalar));
     }
-    // Kind 0 or anything above 4 consumes just the kind byte and yields the integer 0, without an
-    // error from here.
-    if (kind != 4) return int64_t{0};
+    // Kind 0 or anything above 4 consumes just the kind byte and yields the integer 0, with a
+    // warning but no error from here.
+    if (kind != 4) {
+        warn_unsupported_kind(stream, kind, place, error);
+        return int64_t{0};
+    }
     uint64_t count = stream.read_varint();
     std::vector<PropertyScalar> array;
     // The count comes from the stream, so it is checked before the reserve: a refused count
@@ -101,8 +171,16 @@
     // Stops at the first failed read instead of running through the whole count. The array may
     // then be short, so the caller has to check the stream before using it.
     for (uint64_t i = 0; i < count && !stream.input.failed(); ++i)
-        array.push_back(read_scalar(stream, stream.read_byte()));
+        array.push_back(read_scalar(stream, stream.read_byte(), place, error));
     return array;
+}
+}  // namespace
+
+// Reads a value on its own, so its warning cannot name a property.
+PropertyValue read_property_value(KvxStream& stream, ErrorHandler& error) {
+    ReadPlace place;
+    place.whole = "A property value";
+    return read_value(stream, place, error);
 }
 
 std::shared_ptr<Properties> Properties::read_kvx(KvxStream& stream, ErrorHandler& error) {
@@ -111,19 +189,24 @@
     Map entries;
     uint64_t count = stream.read_varint();
     if (!stream.check_count(count, 2, error)) return nullptr;
+    ReadPlace place;
     for (uint64_t i = 0; i < count; ++i) {
-        std::string key = stream.read_text();
+        place.key = stream.read_text();
         uint64_t values = stream.read_varint();
         if (!stream.check_count(values, 1, error)) return nullptr;
         PropertyList list;
         list.reserve(values);
-        for (uint64_t j = 0; j < values && !stream.input.failed(); ++j)
-            list.push_back(read_property_value(stream, error));
+        for (uint64_t j = 0; j < values && !stream.input.failed(); ++j) {
+            place.value = j;
+            list.push_back(read_value(stream, place, error));
+        }
         // Leaves before the entry is stored, so a list cut short by a failed read never enters the
         // map.
         if (stream.input.failed() || error.failed()) break;
-        // When a name occurs twice, emplace keeps the first list and drops the later one.
-        entries.emplace(std::move(key), std::move(list));
+        // When a name occurs twice, try_emplace keeps the first list and drops the later one. It
+        // then leaves the key unmoved, so the warning can still name it.
+        if (!entries.try_emplace(std::move(*place.key), std::move(list)).second)
+            place.warn_repeated_name(error);
     }
     // Null stands for a bag without entries as well as for a failed read; the error handler tells
     // them apart. The JSON reader differs here, returning an empty bag for empty data.
@@ -178,21 +261,28 @@
 }
 
 namespace {
+void warn_unsupported_variant(const std::string& variant, ReadPlace& place, ErrorHandler& error) {
+    std::string what = "variant '";
+    what += replace_invalid_utf8(variant);
+    what += "'";
+    place.warn_unsupported(what, error);
+}
+
 // Throws when a needed member is missing or a string member has the wrong type. An unknown variant
-// gives the integer 0 without looking at "value"; "array" counts as unknown here, since arrays
-// hold scalars alone.
-PropertyScalar scalar_from_json(const nlohmann::json& item) {
+// gives a warning and the integer 0 without looking at "value"; "array" counts as unknown here,
+// since arrays hold scalars alone.
+PropertyScalar scalar_from_json(const nlohmann::json& item, ReadPlace& place, ErrorHandler& error) {
     std::string variant = item.at("variant").get<std::string>();
     if (variant == "int64") return json_to_int64(item.at("value"));
     if (variant == "double") return json_to_double(item.at("value"));
     if (variant == "string") return item.at("value").get<std::string>();
+    warn_unsupported_variant(variant, place, error);
     return int64_t{0};
 }
-}  // namespace
 
 // Takes the same scalar names as the array element reader, plus "array"; a new scalar kind has to
 // be added to both.
-PropertyValue property_value_from_json(const nlohmann::json& value) {
+PropertyValue value_from_json(const nlohmann::json& value, ReadPlace& place, ErrorHandler& error) {
     std::string variant = value.at("variant").get<std::string>();
     if (variant == "int64") return json_to_int64(value.at("value"));
     if (variant == "double") return json_to_double(value.at("value"));
@@ -200,25 +290,49 @@
     if (variant == "array") {
         std::vector<PropertyScalar> array;
         for_each_json_item(value.at("value"),
-                           [&](const nlohmann::json& item) { array.push_back(scalar_from_json(item)); });
+                           [&](const nlohmann::json& item) {
+                               array.push_back(scalar_from_json(item, place, error));
+                           });
         return array;
     }
+    warn_unsupported_variant(variant, place, error);
     return int64_t{0};
 }
+}  // namespace
+
+// Has no handler to warn on, so an unknown variant gives the integer 0 silently here.
+PropertyValue property_value_from_json(const nlohmann::json& value) {
+    ReadPlace place;
+    ErrorHandler unheard;
+    return value_from_json(value, place, unheard);
+}
 
 std::shared_ptr<Properties> Properties::from_json(const nlohmann::json& value, ErrorHandler& error) {
-    if (!expect_json_type(value, PropertiesTag, error)) return nullptr;
-    auto result = std::make_shared<Properties>();
-    for_each_json_item(value.at("data"), [&](const nlohmann::json& item) {
-        std::string key = item.at("name").get<std::string>();
-        PropertyList list;
-        for_each_json_item(item.at("values"), [&](const nlohmann::json& v) {
-            list.push_back(property_value_from_json(v));
+    ReadPlace place;
+    try {
+        if (!expect_json_type(value, PropertiesTag, error)) return nullptr;
+        auto result = std::make_shared<Properties>();
+        uint64_t entry = 0;
+        for_each_json_item(value.at("data"), [&](const nlohmann::json& item) {
+            place.enter_entry(entry++);
+            place.key = item.at("name").get<std::string>();
+            PropertyList list;
+            uint64_t index = 0;
+            for_each_json_item(item.at("values"), [&](const nlohmann::json& v) {
+                place.value = index++;
+                list.push_back(value_from_json(v, place, error));
+            });
+            // As in the stream reader, the first of two entries with the same name wins.
+            if (!result->entries.try_emplace(std::move(*place.key), std::move(list)).second)
+                place.warn_repeated_name(error);
         });
-        // As in the stream reader, the first of two entries with the same name wins.
-        result->entries.emplace(std::move(key), std::move(list));
-    });
-    return result;
+        return result;
+    } catch (const std::exception& e) {
+        // The exception itself does not say where it arose. The handler keeps its first error, so
+        // this text outlasts the bare one that a caller may report for the same exception.
+        error.error(place.describe() + " cannot be read: " + e.what());
+        throw;
+    }
 }
 
 void read_json_properties(const nlohmann::json& record, std::shared_ptr<Properties>& slot, ErrorHandler& error) {
